The pulled-document tests check that a permitted writer's settlement replaces the one made on this device, but they do not check when the local one must survive. Please cover three cases. A settlement from a writer who may not post it leaves the local transaction and its amount alone. An older version of a document does not touch the settlement already among the transactions. A document pulled twice yields a single settlement transaction. Setting up a local settlement under its own id should also take less hand work in a test. A mistake here would silently change a book's money.

The test `ASettlementFromElsewhereReplacesTheUnpushedOneMadeHere` starts from a document whose local settlement has an id different from the pulled one, and its name states the outcome: the local settlement gives way. That is the permissive half of the rule. The restrictive half is that a settlement replaces a different local one only when its writer may post it. The refusal test that ends with the 900 check concerns `theirs` and the account's copy of the same transaction, so it does not show a competing local settlement surviving.

The older-version test has a similar limit. Its last check says that nothing is held under `settlementTxId("doc-4")`, which proves that the ignored settlement is not merged into an empty place. It does not say what happens when that place is already taken by the local settlement. An overwrite of an existing transaction is a different failure from an unwanted insertion, and it is the one that would change an amount the user already has.

Part of the reason these cases are awkward to write is the `settled` helper. It always sets `settlement.id` to `settlementTxId(id)`, so two copies of one document share one transaction id. The replacement test needs different ids, and it gets them by copying the settlement out, renaming it, putting it back and then correcting `mine.txId`. If a second test repeated those steps and forgot the last one, its document would point at a transaction that does not exist.

I give `settled` an optional fourth argument, `txId`, which falls back to the derived id when it is absent. With the present lines, `settled("doc-1", 3, 500)` produces a settlement under `settlementTxId("doc-1")`, and the test then rewrites it to `tx-local`. With the new argument, `settled("doc-1", 3, 500, "tx-local")` builds the settlement under `tx-local` from the start. Calls with three arguments get the same id as before, because `value_or` then returns the derived one.

I considered a separate builder for local settlements, but it would repeat the fields that `settled` already fills in, and the two could drift apart. An optional argument keeps one description of a settled document. The comment above `kStranger` says that the helper derives the id from the document, which becomes true only when no id is named, so that comment has to state the condition.

The replacement test can then use the new argument itself. The receipt is assigned to `mine.settlement->files`, and `local` becomes a constant copy taken afterwards, so the document's settlement and `local` both carry the receipt, as they do today. I keep the name `local` because the rest of that test probably still reads it. The scenario is unchanged; only the route to it is shorter.

A settlement made here exists twice, once inside the document and once among the transactions. I add `holdHere` to the fixture to place both copies from one document, so that a new case cannot set up half of that state by accident. It dereferences `settlement` without a check, which is acceptable because both callers pass a document from `settled`, and that helper exists to build documents with a settlement.

For the refused writer, this device holds `doc-5` at version 3 with 500 under `tx-local`, and `kStranger` sends `doc-5` at version 3 with 700 under the derived id. I keep the versions equal on purpose, so that the stranger's copy is not simply out of date. The test expects nothing under the derived id and 500 still under `tx-local`. If the pull checked the right to post only when merging, and removed the local settlement before that, the check on `tx-local` would fail.

I do not assert whether the stranger's document itself is taken in that case. Taking a document and merging its settlement are separate decisions, and a tie between two equal versions is settled by the document rules, which this test is not about. An expectation there would tie the case to a detail that can change without harming the transaction.

For the older version, the device holds `doc-7` at version 5 with 500, and the pull brings version 4 with 700. Both use the derived id, and both settlements carry the fixed stamp of 5, so the stamp gives neither copy an advantage. The amount is therefore the useful evidence: 500 means that the pulled settlement was left out, and 700 would mean that it overwrote the local one. The new test also counts the transactions with that id, because a second entry appended behind the first would leave the amount check green.

That count is why the fixture gets `copies`. A lookup that returns one transaction cannot reveal a duplicate, and a duplicate settlement would count the same money twice. For the repeated pull, `doc-6` arrives twice at version 2 with 700. The test expects exactly one transaction under its id, still with 700. This pins down that receiving the same document again is harmless, whether the second copy is ignored or merged over the first. I write the count as a plain loop over `state->transactions`, which needs no further include.

Nothing outside these tests has to change, since the three cases describe behaviour that the pull should already have. The one I would look at first when running them is the refused writer, because it depends on the right to post being checked before the local settlement is touched. The existing refusal case makes that likely but does not prove it. The other two rest on versions ordering a document's revisions and on transactions being matched by id. I keep each case in its own test with its own document id, so a failure points directly at the rule that broke.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pulls approval documents into a cloud book, in places together with the matching transaction,
-// and checks documents, transactions, vault rows and the outbox. settled() derives the
-// settlement's id from the document's id, so two copies of one document agree on which transaction
+// and checks documents, transactions, vault rows and the outbox. Unless a test names one,
+// settled() derives the settlement's id from the document's, so two copies agree which transaction
 // settles it. bookWithPeer() makes the peer a second owner, which lets its settlements count,
 // while kStranger is never made a member here and so stands for a writer without that right.
 const std::string kStranger = "d00000000000000bad";
@@ -20,7 +20,9 @@
 // The document and its settlement carry the same amount, so the amount found after a pull tells
 // which copy won. The settlement's stamp is fixed at 5, the number other copies are measured
 // against.
-BookDoc settled(const std::string& id, std::int64_t version, std::int64_t amount) {
+// txId gives the settlement an id of its own, as when two devices settled the document apart.
+BookDoc settled(const std::string& id, std::int64_t version, std::int64_t amount,
+                const std::optional<std::string>& txId = std::nullopt) {
   BookDoc doc;
   doc.id = id;
   doc.bookId = "b1";
@@ -31,7 +33,7 @@
   doc.applicantId = kPeer;
   doc.fromAccountId = "a-cny";
   Tx settlement;
-  settlement.id = settlementTxId(id);
+  settlement.id = txId.value_or(settlementTxId(id));
   settlement.bookId = "b1";
   settlement.accountId = "a-cny";
   settlement.amountCents = amount;
@@ -55,20 +57,31 @@
   }
 
   std::optional<BookDoc> doc(const std::string& id) const { return state->docById(id); }
+  // Puts a document settled here in place: the document itself, and its settlement among the
+  // transactions as a copy of its own.
+  void holdHere(const BookDoc& mine) {
+    access().docs().push_back(mine);
+    state->transactions.push_back(*mine.settlement);
+  }
+  // held() answers with the first match, so only a count shows a settlement merged twice.
+  int copies(const std::string& txId) const {
+    int count = 0;
+    for (const Tx& t : state->transactions) {
+      if (t.id == txId) ++count;
+    }
+    return count;
+  }
   // An upload counts as pending for as long as the outbox still names a bucket for the file.
   bool uploading(const std::string& fileId) const { return outbox->pendingUploadBucket("b1", fileId).has_value(); }
 };
 
 TEST_F(PulledDocsTest, ASettlementFromElsewhereReplacesTheUnpushedOneMadeHere) {
   AppState& s = bookWithPeer();
-  BookDoc mine = settled("doc-1", 3, 500);
-  Tx local = *mine.settlement;
   // With an id of its own the local settlement cannot simply be overwritten by the pulled one, so
   // the pull has to remove it and everything queued for it.
-  local.id = "tx-local";
-  local.files = {TxFile{"f-receipt", "receipt.jpg", 10, "image/jpeg"}};
-  mine.settlement = local;
-  mine.txId = local.id;
+  BookDoc mine = settled("doc-1", 3, 500, "tx-local");
+  mine.settlement->files = {TxFile{"f-receipt", "receipt.jpg", 10, "image/jpeg"}};
+  const Tx local = *mine.settlement;
   // f-doc exists only in the local document and f-both in both copies, which separates uploads to
   // cancel from uploads to keep.
   mine.files = {TxFile{"f-doc", "doc.pdf", 10, "application/pdf"}, TxFile{"f-both", "both.pdf", 10, "application/pdf"}};
@@ -117,6 +130,17 @@
   pull({{txSyncPlain(fromAccount)}});
   ASSERT_TRUE(held(*theirs.txId)) << "the account's copy goes through the ordinary stamp rule";
   EXPECT_EQ(held(*theirs.txId)->amountCents, 900);
+}
+
+TEST_F(PulledDocsTest, ASettlementItsWriterMayNotPostLeavesTheOneMadeHere) {
+  bookWithPeer();
+  holdHere(settled("doc-5", 3, 500, "tx-local"));
+  // The versions are equal, so the stranger's copy is not simply out of date.
+  const BookDoc theirs = settled("doc-5", 3, 700);
+  pull({{docSyncPlain(theirs)}}, kStranger);
+  EXPECT_FALSE(held(*theirs.txId)) << "the stranger's settlement is not merged";
+  ASSERT_TRUE(held("tx-local")) << "the local settlement stays";
+  EXPECT_EQ(held("tx-local")->amountCents, 500);
 }
 
 TEST_F(PulledDocsTest, TheDocumentsCopyWinsOverALaterCopyFromTheAccount) {
@@ -151,5 +175,27 @@
   EXPECT_FALSE(held(settlementTxId("doc-4"))) << "nothing of the ignored settlement is merged";
 }
 
+TEST_F(PulledDocsTest, AnOlderVersionLeavesTheSettlementMadeHere) {
+  bookWithPeer();
+  holdHere(settled("doc-7", 5, 500));
+  // Both copies settle under one id with the same stamp, so the amount tells whether the older
+  // document's settlement was written over the local one.
+  pull({{docSyncPlain(settled("doc-7", 4, 700))}});
+  const std::string txId = settlementTxId("doc-7");
+  ASSERT_TRUE(held(txId));
+  EXPECT_EQ(held(txId)->amountCents, 500);
+  EXPECT_EQ(copies(txId), 1);
+}
+
+TEST_F(PulledDocsTest, ADocumentPulledAgainBringsItsSettlementOnce) {
+  bookWithPeer();
+  const BookDoc theirs = settled("doc-6", 2, 700);
+  pull({{docSyncPlain(theirs)}});
+  pull({{docSyncPlain(theirs)}});
+  ASSERT_TRUE(held(*theirs.txId));
+  EXPECT_EQ(held(*theirs.txId)->amountCents, 700);
+  EXPECT_EQ(copies(*theirs.txId), 1) << "the second pull adds no second transaction";
+}
+
 }  // namespace
 }  // namespace voma::tests
